The dispatch member tables and the interface rows are edited by hand, and a mistaken identifier, name or row still compiles. Script clients would then probably reach the wrong member. The build should fail when two members of a registered table clash in name or identifier, unless they are one property's read and write entries, and when two rows share an IID or a member table.

Every row of kInterfaces is a pointer to an IID and a member table, and every table holds the same DispatchMember type. The compiler therefore checks that the bound methods exist, but it has no opinion on the names and numbers beside them. The existing comment admits this for an IID paired with the wrong table. The tables are also meant to be extended: a new interface needs its own row, and the natural way to write one is to copy a neighbour and adjust it.

Two examples show the gap. The table just above the interface rows ends with Add under identifier 4. If someone appends a method named Remove and also gives it 4, the present code compiles, and a call to 4 probably reaches whichever entry the dispatcher finds first. With the check, that pair has equal identifiers but different names, so MembersAgree returns false and the build stops. Likewise, if the row for kProfileSetDispatch is left pointing at kProfileObjectMembers after a copy, two rows carry the same table. That compiles today, whereas InterfacesAreDistinct returns false for it.

The rule inside a table is that identifier and name must agree: two entries either share both or share neither. Sharing both is legitimate for a property, whose read and write are separate entries told apart by kind. So for such a pair I require the two kinds combined to be exactly DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT. A get repeated by accident combines to DISPATCH_PROPERTYGET alone and is refused, as is a method sharing its entry with a property. A property with only a get entry has no partner to compare with, so it passes.

I could run the same loops in TypeLibrary(), but the module is registered while the library loads, and the accessor is used again for unregistering. A failure there would surface only at run time, with no good way to report it. All the data is already constexpr, so a static_assert gives the answer earlier and at no run-time cost. Making the helpers consteval states that intent. Walking kInterfaces, instead of naming each table in its own assertion, means a new row is covered as soon as it is written. The names have to be compared as text, because they are char16_t pointers, hence std::u16string_view.

The check has limits that the comment should state. Two rows whose IIDs are swapped with each other still look distinct, so that mistake still needs a careful eye. Names are compared exactly, so two that differ only in letter case count as different. Nothing changes for script clients, because no name, number or row moves. A successful build would confirm the current tables; a test of the rule itself would pin down that a get and put pair is accepted, while a repeated get, a reused identifier and a reused name are each refused.

@@ -2,6 +2,10 @@
 // custom interface methods behind them. Collections answer _NewEnum at
 // DISPID_NEWENUM and Item as their value, as script clients expect.
 #include "profiledata/module/type_library.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "host/dispatchkit/member_binding.h"
 #include "host/elements/iz_circle2d.h"
@@ -110,8 +114,41 @@
     ResultMethodMember<&IZProfileSets::Add>(u"Add", 4),
 };
 
-// Every row has the same two types, so the compiler does not notice an IID paired with another
-// interface's table. A new dispatch interface needs its own row here besides its member table.
+// Whether names and identifiers match one to one within a table. Two entries may share both only
+// as the get and the put of one property.
+consteval bool MembersAgree(std::span<const dispatchkit::DispatchMember> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const bool sameId = members[i].id == members[j].id;
+      const bool sameName = std::u16string_view(members[i].name) == std::u16string_view(members[j].name);
+      if (sameId != sameName) return false;
+      const int kinds = members[i].kind | members[j].kind;
+      if (sameId && kinds != (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT)) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool AllMembersAgree(std::span<const dispatchkit::DispatchInterface> rows) {
+  for (const dispatchkit::DispatchInterface& row : rows) {
+    if (!MembersAgree(row.members)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same IID or the same member table.
+consteval bool InterfacesAreDistinct(std::span<const dispatchkit::DispatchInterface> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (*rows[i].id == *rows[j].id || rows[i].members.data() == rows[j].members.data()) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has the same two types. The assertions below refuse an IID or a table used twice, but
+// do not notice two rows whose IIDs are swapped. A new dispatch interface needs its own row here
+// besides its member table.
 constexpr dispatchkit::DispatchInterface kInterfaces[] = {
     {&kProfileObjectDispatch, kProfileObjectMembers},
     {&kProfileSetDispatch, kProfileSetMembers},
@@ -120,6 +157,9 @@
     {&kHoleCircleObjectDispatch, kHoleCircleObjectMembers},
     {&kHoleCirclesDispatch, kHoleCirclesMembers},
 };
+
+static_assert(AllMembersAgree(kInterfaces), "members of one table clash in name or identifier");
+static_assert(InterfacesAreDistinct(kInterfaces), "two rows share an IID or a member table");
 
 constexpr dispatchkit::TypeInfoModule kTypeLibrary{kInterfaces};
 
